The end-to-end test of the plug-in host leaves two things untested. Snapshots are only ever recalled with the snapshots widget's filters as they first stand, so nothing here shows that a filtered recall brings the rack back while the open widgets stay as the user has them. And although a cue is saved with the project, it is not tried again once the program has restarted and reopened that project. Please cover both with the real windows, and keep the present checks. A cue that no longer finds its snapshot after a restart would fail in the middle of a show.

The test drives the plug-in host through its real windows. It opens the host from the mixer page, captures a scene, and brings the scene back from the snapshots widget, from a cue and from a saved project. Two promises of the program fall outside that path: what a recall does when the widget's filters are off, and whether a cue works after its project has been read back from disk.

The first gap comes partly from how the fixture describes a scene. `scene()` joins the effect names and the open widgets into one string. That suits a full recall, where everything must match, but it cannot express a partial one. After a filtered recall the effects should equal the captured ones and the widgets should equal the ones open just before the recall, so the expected result mixes two moments and no single captured string holds it.

I therefore split the description into `effectNames()` and `openWidgets()`, and let `scene()` join the two. The values that existing checks compare must not shift. For the captured state, `effectNames()` gives "Quenwave Test Gain" and `openWidgets()` gives "[effectsRack] [globalSnapshots] [deviceManager]". With one space between them, that is exactly the literal the first test asserts.

The join needs one precaution. Today an empty rack or an empty set of widgets leaves no stray space, because `joinIntoString` only puts separators between parts that exist. Plain concatenation would leave a space at one end in those cases, so `scene()` trims the result. With no effects and only the rack widget open, both the present form and the new one give "[effectsRack]".

A filtered recall deserves its own test instead of another step in the long one. The long test already double-clicks row 0 of the snapshots list. A second double-click on the same row shortly afterwards could be counted by the framework as a continuation of the first, which would make the step depend on timing. Later in that test the cue list window is open as well and may cover the host. A fresh start avoids both problems, at the price of one more program start.

A second test needs the same opening sequence: wait for the mixer page, click its rack button, wait for the host, load the test gain and toggle the device manager. I move that into `openHostWithTestGain()` so that the two tests cannot drift apart. Both timeouts, 20000 and 5000, move with it unchanged, and so does the check that effects processing is on.

That helper contains fatal assertions, and in GoogleTest a fatal assertion only leaves the function it stands in. If the host never appeared, the caller would carry on and dereference a null `host()`. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the present inline assertions end it. The simulator check and the display skip stay in the test bodies, since their return has to leave the test itself.

For the filters, I know that the widget passes on a filter for each toggle that is off among plug-in settings, bypass state and window layout, and that a recall still replaces the rack while leaving out the filtered aspects. The new test switches every filter type off through `setFilterToggled`, looping up to `Snapshot::numFilterTypes`. It then asserts that `getToggledFilters` returns something, so the recall cannot pass through unfiltered without the test noticing.

Switching off all of them, and not just the layout, is deliberate. It is the strongest case: even with plug-in settings and bypass state left out, the list of effects has to come back. The loop presumes that the filter types count up from zero, which is probably so because the component sizes its array of toggles by the same number. Setting the toggles directly rather than clicking them is enough here, because the double-click that follows is the real user action being tested.

With values, the captured effects are "Quenwave Test Gain" and the captured widgets include "[deviceManager]". `changeTheScene()` adds the Overdrive effect, toggles the device manager away and brings up the patch bay. After the filtered double-click, the test expects `effectNames()` to be "Quenwave Test Gain" again, while `openWidgets()` must still equal `changedWidgets`, where the patch bay has taken the device manager's place. Under the present lines no such state is ever produced, because each recall in the long test expects the whole captured string.

Two assertions guard against a test that passes for nothing. Before the recall, the effect names and the widgets must each differ from the captured ones. Otherwise a recall that did nothing could satisfy one half of the result, and a recall that also restored the layout could satisfy the other.

The second gap sits at the end of the long test. After the restart it opens the project, compares the scene and counts one snapshot, but the cue that was dropped earlier and saved in the same file is never looked at. The cue refers to its snapshot through the reference carried by the drag, so a lost or changed identity in the saved project would go unnoticed. The extra steps open the cue list again, expect its two rows (the cue and its recall), change the scene, double-click row 1 and expect `captured`.

Opening the cue list now happens twice, so it becomes `openCueList()`. It keeps the present way of finding the window as the last one the window manager holds, and it returns null through the `dynamic_cast` if something else is there, which both callers assert on. It also runs the message loop for 50 ms, so that the window is on the display before anything clicks on it. The cue list edits the current project's cues, so opening it after `openProject` should show the ones that were read back.

Before the second cue double-click I close the plug-in editors, as the first one already does: `changeTheScene()` loads an effect whose editor can lie over the cue list, and the display gives the click to whatever is on top. The existing checks keep their order and expected values. `model/Snapshot.h` is included directly because the new test names `Snapshot`, and the comment at the top of the file now mentions the filters and the cue that travels with the project.

@@ -16,11 +16,12 @@
 #include "gui/host/SnapshotsWidget.h"
 #include "gui/mixer/MixerControlPanelPage.h"
 #include "gui/mixer/MixerDetailsComponent.h"
+#include "model/Snapshot.h"
 #include "model/Tags.h"
 
 // The plug-in host opened from the mixer page of a simulated interface, its rack and layout
-// taken into a snapshot, recalled from the snapshots widget and from a cue, and carried through
-// a project across a restart of the program.
+// taken into a snapshot, recalled from the snapshots widget (with and without its filters) and
+// from a cue, and carried with that cue through a project across a restart of the program.
 
 class PluginHostEndToEnd : public WindowedProgramFixture
 {
@@ -39,13 +40,21 @@
     EngineController& engine() const { return *controller->getEngineController(); }
     MDIPanel& panel() const { return host()->getView().getPanel(); }
 
-    /** The rack's rows and the widgets that are open: what a recall must bring back. */
-    juce::String scene() const
+    /** The rack's rows, in processing order. */
+    juce::String effectNames() const
     {
         juce::StringArray parts;
 
         for (int i = 0; i < engine().getNumEffects(); ++i)
             parts.add (engine().getEffectsNode (i)->getProcessor()->getName());
+
+        return parts.joinIntoString (" ");
+    }
+
+    /** The widgets that are open in the host, each in brackets. */
+    juce::String openWidgets() const
+    {
+        juce::StringArray parts;
 
         for (auto* type : { &Tags::effectsRack, &Tags::globalSnapshots, &Tags::patchBay, &Tags::deviceManager })
             if (host() != nullptr && host()->isWidgetVisible (*type))
@@ -54,11 +63,43 @@
         return parts.joinIntoString (" ");
     }
 
+    /** The rack's rows and the widgets that are open: what a full recall must bring back. */
+    juce::String scene() const { return (effectNames() + " " + openWidgets()).trim(); }
+
     /** The snapshots widget, brought to the front as a click on its window would. */
     GlobalSnapshotsComponent& snapshots() const
     {
         panel().addWidget (Tags::globalSnapshots);
         return dynamic_cast<SnapshotsWidget&> (*panel().getWidget (Tags::globalSnapshots)).getComponent();
+    }
+
+    /** Starts the program and opens the host from the mixer page's button, with the test gain in
+        the rack and the device manager toggled.
+    */
+    void openHostWithTestGain()
+    {
+        startWithWindows();
+        ASSERT_TRUE (qwtest::runMessageLoopUntil ([&]
+                                                  { return page() != nullptr && page()->isShowing() && page()->getDetails() != nullptr; },
+                                                  20000));
+
+        hosttest::click (page()->getDetails()->getRackButton());
+        ASSERT_TRUE (qwtest::runMessageLoopUntil ([&]
+                                                  { return host() != nullptr; },
+                                                  5000));
+        EXPECT_TRUE (engine().isEffectsProcessingEnabled());
+
+        panel().loadPlugin (qwtest::describePlugin (*world, "VST3", qwtest::testGainFile()));
+        host()->toggleDeviceManager();
+    }
+
+    /** The cue list's window, opened by its command; null when the newest window is another. */
+    CueListWindow* openCueList() const
+    {
+        controller->getCommandManager()->invokeDirectly (Commands::showCueList, false);
+        qwtest::runMessageLoopFor (50);
+        auto* windows = controller->getWindowManager();
+        return dynamic_cast<CueListWindow*> (windows->getWindow (windows->getNumWindows() - 1));
     }
 
     /** Something else in the rack and on the screen. */
@@ -79,20 +120,7 @@
     if (! hasDisplay())
         GTEST_SKIP() << "needs a display";
 
-    startWithWindows();
-    ASSERT_TRUE (qwtest::runMessageLoopUntil ([&]
-                                              { return page() != nullptr && page()->isShowing() && page()->getDetails() != nullptr; },
-                                              20000));
-
-    // The mixer page's button opens the host.
-    hosttest::click (page()->getDetails()->getRackButton());
-    ASSERT_TRUE (qwtest::runMessageLoopUntil ([&]
-                                              { return host() != nullptr; },
-                                              5000));
-    EXPECT_TRUE (engine().isEffectsProcessingEnabled());
-
-    panel().loadPlugin (qwtest::describePlugin (*world, "VST3", qwtest::testGainFile()));
-    host()->toggleDeviceManager();
+    ASSERT_NO_FATAL_FAILURE (openHostWithTestGain());
     const auto captured = scene();
     ASSERT_EQ (juce::String ("Quenwave Test Gain [effectsRack] [globalSnapshots] [deviceManager]"), captured);
 
@@ -109,8 +137,7 @@
     EXPECT_EQ (captured, scene());
 
     // From a cue: the snapshot's row dropped on the cue list, then a double-click on the recall.
-    controller->getCommandManager()->invokeDirectly (Commands::showCueList, false);
-    auto* cues = dynamic_cast<CueListWindow*> (controller->getWindowManager()->getWindow (controller->getWindowManager()->getNumWindows() - 1));
+    auto* cues = openCueList();
     ASSERT_NE (nullptr, cues);
     auto& cueList = cues->getCueList().getListBox();
     juce::SparseSet<int> rows;
@@ -146,4 +173,48 @@
     qwtest::runMessageLoopFor (50);
     EXPECT_EQ (captured, scene());
     EXPECT_EQ (1, controller->getCurrentProject().node().getChildWithName (Tags::snapshots).getNumChildren());
+
+    // The cue came back with the project and still finds its snapshot.
+    cues = openCueList();
+    ASSERT_NE (nullptr, cues);
+    ASSERT_EQ (2, cues->getCueList().getListBox().getNumRows());
+    changeTheScene();
+    ASSERT_NE (captured, scene());
+    PluginWindow::closeAllCurrentlyOpenWindows();
+    hosttest::doubleClickRow (cues->getCueList().getListBox(), 1);
+    qwtest::runMessageLoopFor (50);
+    EXPECT_EQ (captured, scene());
 }
+
+TEST_F (PluginHostEndToEnd, AFilteredRecallBringsTheRackBackAndLeavesTheLayoutAlone)
+{
+    if (! SimulatedUsb::enterSimulator ({ "--device", "11" }))
+        return;
+
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    ASSERT_NO_FATAL_FAILURE (openHostWithTestGain());
+    const auto capturedEffects = effectNames();
+    const auto capturedWidgets = openWidgets();
+    hosttest::click (snapshots().getCreateButton());
+    ASSERT_EQ (1, controller->getCurrentProject().node().getChildWithName (Tags::snapshots).getNumChildren());
+
+    changeTheScene();
+    const auto changedWidgets = openWidgets();
+    ASSERT_NE (capturedEffects, effectNames());
+    ASSERT_NE (capturedWidgets, changedWidgets);
+
+    // Every toggle off: the recall leaves out all that the widget can filter.
+    for (int i = 0; i < static_cast<int> (Snapshot::numFilterTypes); ++i)
+        snapshots().setFilterToggled (static_cast<Snapshot::FilterType> (i), false);
+
+    juce::Array<Snapshot::FilterType> filters;
+    snapshots().getToggledFilters (filters);
+    ASSERT_FALSE (filters.isEmpty());
+
+    hosttest::doubleClickRow (snapshots().getSnapshotsList(), 0);
+    qwtest::runMessageLoopFor (50);
+    EXPECT_EQ (capturedEffects, effectNames());
+    EXPECT_EQ (changedWidgets, openWidgets());
+}
